Number texts must not depend on the process's C locale. As soon as something in the process selects a locale whose decimal separator is a comma, values with decimals are written with a stray comma in them, and correct texts such as "12.5" are refused on reading. Files and dialog boxes would then hold texts that the program cannot read back. Support such locales: write the point and accept the point, whatever separator the locale uses, even one of several bytes. Under the default locale, texts, accepted forms and values must stay as they are.

The file formats are fixed: the decimal separator is a point, and `Lit_Reel` refuses anything else. The code still relies on `snprintf` and `strtod` for the actual conversions, and both follow the `LC_NUMERIC` category of the C locale. A process starts in the "C" locale, where the separator is a point, so the reliance is harmless until something calls `setlocale`. In a program with French dialogs, a library or a later feature could probably do that. I want these functions to work in that case too.

On the writing side, the weak spot is `Chiffres_Et_Exposant`. It prints |x| with "%.*e" and copies every character before the 'e' except '.'. Under a comma locale the separator is not '.', so the comma goes into `mantisse` as if it were a digit. The code that then splits `mantisse` by the exponent counts positions, so its result is shifted by one character.

Take 12.5 with 10 digits. Under a comma locale the buffer holds "1,250000000e+01", so `mantisse` is "1,250000000" and `exposant` is 1. Plain notation takes the first two characters as the integer part, which gives "1,", and the text comes out as "1,.25". That is not merely a text with the wrong separator: the digits are now on the wrong side of the point. With the new condition `mantisse` is "1250000000", and the same split gives "12.5".

On the reading side, `Lit_Reel` checks the syntax itself and then passes `coeur` to `strtod`. The comment there says that the conversion reads these texts the same in every C library, which holds only while the locale's separator is a point. For "12.5" under a comma locale, `strtod` stops after "12", `fin` is not at the end of the text, and the function returns false. A correct installation value is therefore refused. Whole numbers such as "60" still pass, which would make the fault look erratic.

`Texte_Reel_Court` has a third dependency. It prints with "%.*f" and looks for '.' before it trims trailing zeros. Under a comma locale 12.5 with one decimal prints as "12,5", the search finds nothing, and `Lit_Reel` rejects the comma. No plain candidate with decimals can succeed there, so the function falls back on `general`, which itself comes from the faulty digit extraction. The dialogs show this text and read the box again with `Lit_Nombre_Saisi`, so the operator would be given an entry that the same dialog refuses.

The obvious remedy is to ask `localeconv` for the separator and to substitute it in both directions. I decide against it. It adds a query of global state to every conversion, the separator may take several bytes, and another thread may change the locale between the query and the conversion. Forcing the "C" locale around each call is worse, because `setlocale` affects the whole process. It is simpler never to depend on the separator at all.

For writing, that means keeping only digits. `Chiffre` already expresses the test, so it moves to the top of the file, where the writing code can use it as well. A separator made of several non-digit bytes is then dropped as easily as a comma. `snprintf` still does the rounding, once, and the exponent is still read after the 'e'.

For the plain decimals I introduce a small helper, `Texte_Decimales`. It prints |x|, takes the leading digits as the integer part and the digits after the separator as the fraction, trims the fraction's zeros and joins the two parts with a point. The sign comes from `signbit`, so a negative value that rounds to zero still gives "-0", as "%.*f" does. A result without a fraction has no point, and the zeros of an integer part such as "10" are never trimmed. The 64-byte buffer remains sufficient, since `Texte_Reel_Court` returns early from 1e17 upwards and stops at 20 decimals.

For reading, the number can be handed to `strtod` without any separator. `Lit_Reel` already walks over the digits, so it can collect them, count those after the point, and read the exponent as it checks it. The value is then the digits taken as a whole number, times ten to the power of the exponent minus the number of decimals. "12.5" becomes "125e-1", and "5.e-002" becomes "5e-2". No locale changes how such a text is read.

The decimal value given to `strtod` is exactly the one in the original text, so a correctly rounding library returns the same double as before. I prefer this to multiplying by powers of ten in our own code, which would round several times and break the exact rereading on which `Texte_Reel_Court` depends. The range checks move along unchanged into `Valeur_Decimale`: `ERANGE`, an incomplete conversion and a non-finite result are still refusals. A zero obtained from digits that are not all zero is refused as well, so 1e999 and 1e-999 stay refused while "0.000" stays zero.

Reading the exponent ourselves brings one new hazard: an exponent with dozens of digits would overflow an integer. I stop accumulating once the value reaches `EXPOSANT_MAX`, which is 10^12. That is far beyond the range of a double, and also beyond any number of decimals that a real text could hold to compensate for it. The remaining digits are still consumed, so the syntax check is unaffected. "1e99999999999999999999" therefore still reaches `strtod` as an overflow and is refused.

What counts as a number does not change. There is still at most one point, at least one digit, and at least one digit after an 'e'. In particular, "0,5" stays refused even under a comma locale, because the scan never consults the locale. This matters because the files must mean the same thing on every machine, and `core/lecteur_ini.cpp` uses this reading for them.

A test should select a comma locale with `setlocale(LC_NUMERIC, ...)`, skip the locale cases if none is installed, and restore the previous locale afterwards. Under it, `Texte_Nombre(12.5, 10)` should give "12.5", `Texte_Reel_Court(12.5)` should give "12.5", and `Lit_Reel` should read "12.5" and "5.e-002" but refuse "0,5". The same checks should run under the "C" locale.

The default locale deserves a few cases of its own, since the reading path changes there too. I would pin ".5", "20.", "1E3", a value with 17 significant digits compared exactly, and "-0" with its sign. A very long exponent should be refused in both directions, with `x` left untouched, and "0e99999999999999999999" should still read as zero. Together these cover both the point being moved into the exponent and the exponent bound.

@@ -10,6 +10,16 @@
 
 // Beyond what a double carries; keeps the scratch buffer bounded.
 constexpr int CHIFFRES_MAX = 40;
+
+// Where the reading of a written exponent stops counting: far beyond a double
+// and beyond the decimals any text could hold to make up for it.
+constexpr long long EXPOSANT_MAX = 1000000000000LL;
+
+// The C library writes and reads the decimal separator of the C locale in
+// force (a comma under a French one).  Our texts always have the point: only
+// the digits are taken from what the library writes, and it is given no
+// separator to read.
+bool Chiffre(char c) { return c >= '0' && c <= '9'; }
 
 // Non-finite values keep the texts the Windows run-time library gave them,
 // which is what earlier files hold.
@@ -26,14 +36,15 @@
 }
 
 // The rounded significant digits of |x| and its decimal exponent, taken from
-// the C library's exponent form so that rounding is done once, correctly.
+// the C library's exponent form so that rounding is done once, correctly.  The
+// separator, of one byte or several, is dropped whatever it is.
 void Chiffres_Et_Exposant(double x, int chiffres, std::string& mantisse, int& exposant) {
     char tampon[CHIFFRES_MAX + 16];
     std::snprintf(tampon, sizeof tampon, "%.*e", chiffres - 1, std::fabs(x));
     mantisse.clear();
     const char* p = tampon;
     for (; *p != '\0' && *p != 'e'; ++p) {
-        if (*p != '.') mantisse += *p;
+        if (Chiffre(*p)) mantisse += *p;
     }
     exposant = (*p == 'e') ? std::atoi(p + 1) : 0;
 }
@@ -69,6 +80,24 @@
     return entier;
 }
 
+// Plain notation of x (|x| < 1e17) rounded to `decimales` decimals (20 at
+// most), without the trailing zeros of the fraction nor a bare point.
+std::string Texte_Decimales(double x, int decimales) {
+    char tampon[64];
+    std::snprintf(tampon, sizeof tampon, "%.*f", decimales, std::fabs(x));
+    std::string entier;
+    std::string fraction;
+    const char* p = tampon;
+    for (; Chiffre(*p); ++p) entier += *p;
+    for (; *p != '\0'; ++p) {
+        if (Chiffre(*p)) fraction += *p;
+    }
+    Retire_Zeros_Finaux(fraction);
+    const std::string signe = std::signbit(x) ? "-" : "";
+    if (fraction.empty()) return signe + entier;
+    return signe + entier + '.' + fraction;
+}
+
 int Borne_Chiffres(int chiffres) {
     if (chiffres < 1) return 1;
     if (chiffres > CHIFFRES_MAX) return CHIFFRES_MAX;
@@ -138,13 +167,7 @@
     const std::string general = Texte_Reel_Relu(x, 1);
     if (!std::isfinite(x) || std::fabs(x) >= 1e17) return general;
     for (int decimales = 0; decimales <= 20; ++decimales) {
-        char texte[64];
-        std::snprintf(texte, sizeof texte, "%.*f", decimales, x);
-        std::string fixe = texte;
-        if (fixe.find('.') != std::string::npos) {
-            while (fixe.back() == '0') fixe.pop_back();
-            if (fixe.back() == '.') fixe.pop_back();
-        }
+        const std::string fixe = Texte_Decimales(x, decimales);
         double relu = 0.0;
         if (Lit_Reel(fixe, relu) && relu == x) return fixe.size() <= general.size() ? fixe : general;
         if (fixe.size() > general.size()) break;
@@ -182,7 +205,19 @@
     return !coeur.empty();
 }
 
-bool Chiffre(char c) { return c >= '0' && c <= '9'; }
+// The double of a whole number, given by its digits, times ten to `exposant`.
+// Digits and an exponent are all the conversion is given: it reads them the
+// same in every C library and under every locale.  False when the value is
+// beyond the bounds of a double.
+bool Valeur_Decimale(const std::string& chiffres, long long exposant, double& v) {
+    const std::string texte = chiffres + 'e' + std::to_string(exposant);
+    errno = 0;
+    char* fin = nullptr;
+    v = std::strtod(texte.c_str(), &fin);
+    if (errno == ERANGE || fin != texte.c_str() + texte.size() || !std::isfinite(v)) return false;
+    // An underflow to zero of a value that is not zero is no value read.
+    return v != 0.0 || chiffres.find_first_not_of('0') == std::string::npos;
+}
 
 }  // namespace
 
@@ -193,39 +228,39 @@
     // Digits, at most one point, at least one digit; then an optional
     // exponent with its own optional sign and at least one digit.
     std::size_t i = 0;
-    int chiffres = 0;
+    std::string chiffres;
+    long long decimales = 0;
     bool point = false;
     for (; i < coeur.size(); ++i) {
         if (Chiffre(coeur[i])) {
-            ++chiffres;
+            chiffres += coeur[i];
+            if (point) ++decimales;
         } else if (coeur[i] == '.' && !point) {
             point = true;
         } else {
             break;
         }
     }
-    if (chiffres == 0) return false;
+    if (chiffres.empty()) return false;
+    long long exposant = 0;
     if (i < coeur.size() && (coeur[i] == 'e' || coeur[i] == 'E')) {
         ++i;
-        if (i < coeur.size() && (coeur[i] == '+' || coeur[i] == '-')) ++i;
+        bool exposant_negatif = false;
+        if (i < coeur.size() && (coeur[i] == '+' || coeur[i] == '-')) {
+            exposant_negatif = coeur[i] == '-';
+            ++i;
+        }
         const std::size_t debut_exposant = i;
-        while (i < coeur.size() && Chiffre(coeur[i])) ++i;
+        for (; i < coeur.size() && Chiffre(coeur[i]); ++i) {
+            if (exposant < EXPOSANT_MAX) exposant = exposant * 10 + (coeur[i] - '0');
+        }
         if (i == debut_exposant) return false;
+        if (exposant_negatif) exposant = -exposant;
     }
     if (i != coeur.size()) return false;
-    // Only digits, one point and an exponent are left: the conversion reads
-    // them the same in every C library; the bounds of a double are checked.
-    errno = 0;
-    char* fin = nullptr;
-    const double v = std::strtod(coeur.c_str(), &fin);
-    if (errno == ERANGE || fin != coeur.c_str() + coeur.size() || !std::isfinite(v)) return false;
-    // An underflow to zero of a value that is not zero is no value read.
-    if (v == 0.0) {
-        for (char c : coeur) {
-            if (c == 'e' || c == 'E') break;
-            if (c >= '1' && c <= '9') return false;
-        }
-    }
+    // The point goes into the exponent: "12.5" is converted as "125e-1".
+    double v = 0.0;
+    if (!Valeur_Decimale(chiffres, exposant - decimales, v)) return false;
     x = negatif ? -v : v;
     return true;
 }
